When the table is scrolled sideways and the user clicks a cell in one of the right-hand columns, it jumps back to the first column, so the cell just clicked slides out from under the mouse. Selecting a row from the program does the same. Taking the selection away with Ctrl+click also makes the table forget where the user was, so the next arrow key starts from the top. Selecting a row should bring it into view vertically but leave the horizontal position alone, and the user's own selecting and unselecting should keep their current cell.

The problem sits in ShowSelection. For any row that is not negative it builds the index of column 0 in that row, makes that index current with ClearAndSelect and Rows, and then calls scrollTo on it with EnsureVisible. Rows are selected whole, so the choice of column looks harmless at first. It is not, because the current index and the scroll target are both single cells, and both are always forced into the first column.

The method also runs for the user's own clicks. TakeUserSelection passes the selected row to rows_->SelectRow, which notifies the model, and the model's SelectionChanged calls ShowSelection. The syncing_ flag stops a second round trip into the rows, but it does not stop ShowSelection from changing the current cell and scrolling. So the echo of a click overrides what the click has just established.

Take four columns of 150 px in a viewport 300 px wide, with the horizontal scroll bar at 300, so that columns 2 and 3 are on screen. The user clicks row 5, column 3, and Qt makes (5, 3) current before it selects the row. The echo then makes (5, 0) current and scrolls to it, which takes the bar from 300 to 0 and the clicked column out of sight. With the change, the target is (5, 3), which is already current, and the bar is at 300 when ShowSelection returns.

A row selected by the program suffers in the same way without any click. If (5, 3) is current, the bar is at 300 and SelectRow names row 40, the present lines make (40, 0) current and send the bar to 0. I want (40, 3) to become current and the bar to stay at 300, with row 40 still scrolled into view vertically. The vertical part matters, because the comment in ShowSelection says a search relies on it to bring each match into sight in the full list.

The negative branch loses the user's place in a different way. When Ctrl+click takes the selection away, the echo arrives with -1 and ShowSelection calls clear() on the selection model. The selection is already empty by then, so the only thing clear() still does is drop the current index. QTableView has no cell to move from after that, and the next arrow key goes to the first row. If I call clear() only when hasSelection() is true, the echo leaves the current cell alone, while a program that unselects a selected row gets the full clear it gets today.

Choosing the right column is not enough by itself. The current cell may lie in a column that the user has scrolled away from with the scroll bar, and scrollTo would then still move the table sideways to reach it. QTableView offers no vertical-only variant of scrollTo. I therefore read the horizontal scroll bar's value first, let Qt do its scrolling, and put the value back at the end. With the bar at 300 and the current cell in column 0, the bar goes to 0 and comes back to 300 within the same call.

The saved value has to cover setCurrentIndex as well as scrollTo. A visible item view with auto-scroll on also scrolls to a cell when that cell becomes current, so saving the position only around the explicit scrollTo would record a value that is already wrong. Both calls therefore belong in one small helper in the unnamed namespace, with the read before them and the restore after them. It needs the QScrollBar header for value() and setValue().

I considered returning early from ShowSelection whenever it runs from TakeUserSelection. That would protect clicks, but it would leave selections made by the program jumping sideways, and it would drop the vertical scroll that a click on a half-visible row gets now. Overriding scrollTo in TTableView would be another way, but it needs a new declaration in the class and would affect every scroll Qt makes, including those that follow the arrow keys into a new column. Keeping the fix inside ShowSelection limits it to showing a selection.

When nothing is current yet, for example before the first click, the column falls back to 0 as it does today. The current column cannot be out of range for the new row, because every row in the model has the same columns. With a definition that yields no columns the index is invalid, just as the present column 0 index would be, so that case behaves as before. The syncing_ flag is raised and restored exactly as now.

Callers would notice two things. After a row is selected, currentIndex() can report a column other than 0, and the horizontal position no longer returns to the start. Also, SelectRow with an index that names no row leaves the current cell in place if nothing was selected. The selection window creates two of these tables, full_ and suitable_, so both gain from this. I expect nothing there depends on the current column, though that is worth checking.

Some comments need to follow the behaviour. The one in TakeUserSelection explains the echo only as a second change to the selection model, so it should also say what the echo preserves. The description at the top of the file and the model's SelectionChanged should mention it too, since that is where the path from a click back to the view is easiest to overlook.

A test should show a table narrower than its columns, set the horizontal bar to its maximum, click a cell in the last column, and check that both the bar's value and currentIndex() are unchanged by the echo. A second case should call SelectRow for a row far below and check that the row is visible while the bar has not moved. A third should Ctrl+click the selected row, check that SelectedRowText() is empty, and check that the current index is still valid.

@@ -3,7 +3,9 @@
  * the rows. A private model adapts them to Qt and acts as their observer: clears, appends and cell
  * changes become model resets, row inserts and dataChanged signals, and row selections become
  * ShowSelection calls. Clicks come back through the selection model's signal into
- * TakeUserSelection. The syncing_ flag stops each direction from echoing into the other.
+ * TakeUserSelection. The syncing_ flag stops each direction from echoing into the other. Showing
+ * a selected row keeps the column of the current cell and the horizontal scroll position, so a
+ * click in a table scrolled sideways does not move it.
  */
 #include "catalogue/widgets/table_view.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/widgets/program_look.h"
@@ -32,6 +35,28 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The cell that becomes current when `row` is selected: the one in the column of the present
+// current cell, or in the first column when no cell is current. For example, with (row 5,
+// column 3) current, selecting row 40 gives (row 40, column 3).
+QModelIndex CellToSelect(const QAbstractItemModel& model, const QModelIndex& current, int row) {
+    return model.index(row, current.isValid() ? current.column() : 0);
+}
+
+// Makes `cell` current, selects its row alone and scrolls the view up or down until the row
+// shows. Qt scrolls to a cell in both directions, so a cell outside the visible columns would
+// shift the table sideways too; the horizontal position is read first and put back last.
+void ShowRowOf(QTableView& view, const QModelIndex& cell) {
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    // A change of the current cell can scroll the view by itself, so it comes after the reading.
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Brings the selected row into view, so each match the search selects in the full list is
+    // scrolled into sight.
+    view.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    sideways->setValue(position);
 }
 
 // A typed value as a cell text; a value that has no text (a real that is not finite) is empty.
@@ -159,6 +184,8 @@
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
+    // This runs for the user's own clicks too, after TakeUserSelection has passed them to the
+    // rows, so ShowSelection must not undo what the click did to the view.
     void SelectionChanged(std::int32_t row) override { view_->ShowSelection(row); }
 
   private:
@@ -259,15 +286,13 @@
     // TakeUserSelection, where the flag must stay raised until it returns.
     const bool was_syncing = syncing_;
     syncing_ = true;
-    if (row < 0) {
+    if (row >= 0) {
+        // After a click the clicked cell is already current, and it stays so.
+        ShowRowOf(*this, CellToSelect(*model_, currentIndex(), row));
+    } else if (selectionModel()->hasSelection()) {
+        // When the user has taken the selection away, nothing is left to clear. Clearing all the
+        // same would drop the current cell, and the next arrow key would start from the first row.
         selectionModel()->clear();
-    } else {
-        const QModelIndex first = model_->index(row, 0);
-        selectionModel()->setCurrentIndex(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Brings the selected row into view, so each match the search selects in the full list is
-        // scrolled into sight.
-        scrollTo(first, QAbstractItemView::EnsureVisible);
     }
     syncing_ = was_syncing;
 }
@@ -276,7 +301,8 @@
     if (syncing_) return;
     const QModelIndexList selected = selectionModel()->selectedRows();
     // The flag covers the echo: SelectRow notifies the model, which calls ShowSelection and
-    // changes the selection model again.
+    // reaches the selection model again. The echo keeps the user's current cell and the
+    // horizontal scroll position.
     syncing_ = true;
     rows_->SelectRow(selected.isEmpty() ? -1 : selected.first().row());
     syncing_ = false;
